The printer tests say a lot about destinations that fail and little about ones that work. The only successful sends are two tiny streams into a fresh file, so a channel that cleared an existing print file, altered certain byte values or lost part of a long stream to a pipe would still pass. Please cover sends to a file that already has content, long streams of arbitrary bytes, pipes that are being read, and a channel used again after a time-out. Also check that failed sends leave pipes and missing folders as they were. Only the tests change.

The printer is a raw byte channel: each send opens the destination for appending, writes the whole stream and closes it. The tests here hold the failing side of that contract well, with five destinations and their error numbers. The succeeding side rests on PrinterAppendsEachStream, which sends two bytes and then one byte to out.prn and compares the file with "abc".

That check is weaker than it looks, because out.prn does not exist when the test starts. A channel that emptied an existing file on its first send and appended afterwards would still produce "abc". A user who keeps several dumps in one print file would lose the earlier ones, and this test would stay green.

The bytes are also too tame. The letters a, b and c survive any newline translation and any special treatment of 0x1A, yet a printer stream consists largely of control codes and graphics data. Three bytes also fit into a single write, so nothing in this test depends on the code that continues after a short write.

The third weakness is the pipe. The failure test has one pipe that nobody reads and one whose reader takes nothing, and both must give DeviceTimeout. A channel that reported a time-out for every pipe would satisfy both cases. Something has to read from a pipe and confirm that the stream arrives.

I start with the regular file. I use touch to create out.prn with the content "x", then send a, b and c alternately through two channels on the same path. The expected content is x, a, b, c. A channel that truncates on its first use loses at least the x and fails, whereas the present test cannot tell it from a correct one. PrinterAppendsEachStream itself gets stricter: it looks at the file after every send, and an empty stream must leave the content as it is.

For the content I want a stream in which damage shows. countingBytes computes each byte as i + i / 256, cut to eight bits. Index 0 gives 0, index 255 gives 255, and index 256 gives 1, so every run of 256 holds all byte values and starts one higher than the run before. At 1 MiB each value occurs 4096 times. If the channel turned each line feed into a carriage return and a line feed, the file would come out 4096 bytes too long, while "abc" would come out unharmed.

All three helpers that return data use std::vector<std::uint8_t>, under the alias Bytes, instead of std::string. That is the type send takes, so a stream can be compared with what arrived without conversion. It also keeps failures readable, because googletest shortens a long container when it prints it, while it would print a string of 1 MiB in full.

For the pipe I need a reading end that never blocks the test. PipeReader opens it with O_RDONLY | O_NONBLOCK, the flags the stalled case uses already, and closes it in its destructor. Its take function reads until read returns zero or an error, so it collects what the pipe holds and does not wait for more. The descriptor is then also closed if an assertion or an exception leaves the test early, which the plain ::close(reader) at the end does not guarantee.

Short streams need no second thread, because they fit into the pipe and can be read after send returns. A stream of 1 MiB does not fit, since a Linux pipe holds 64 KiB by default, so sending and reading have to overlap. I run send through std::async and read in the test's own thread. The loop asks whether the send has finished before it takes data. The last round therefore comes after the send has ended and collects whatever is still in the pipe. If send throws, the future becomes ready as well, so the loop ends and sent.get() reports the exception.

The stall limit needs two values. Tests that expect a time-out keep the present 200 milliseconds so that they stay quick. The overlapping transfer gets ten seconds, because a busy machine may suspend the reading thread for a while, and that must not count as a stalled printer. A successful send does not wait for the limit, so the longer value costs nothing in the normal case.

Recovery after a time-out deserves its own test, because a user who finds the printer off switches it on and tries again. DevicePrinterChannel holds only a path and a limit, so an earlier failure should have no effect on a later send. The test sends a to a pipe without a reader and expects DeviceTimeout. It then opens the reader and sends b through the same channel. Reading must give exactly b, since the failed stream must not turn up later.

The same test then lets the pipe fill. The 1 MiB stream fails with DeviceTimeout, and what lies in the pipe must be shorter than the stream and equal to its beginning. I do not fix the exact length: it would be 65536 with the default capacity, but that belongs to the kernel and not to the printer. Once the pipe is empty, sending c has to work again.

For this, printerFailureNumber must accept an existing channel. At present it builds its own from a path, so two calls never share one. I pass it the channel and the bytes, and it takes the path for its message from printer.path(). It still checks for LPT1 and still gives 0 when the send succeeds, which the recovery test now expects on purpose. The five failure cases keep their sizes and error numbers.

After those five cases I also check what the failures leave behind: the folder named missing must still not exist, and both pipes must still be pipes. I leave FailLocation alone, because which location number belongs to which failing step would first have to be checked in the channel's implementation. The pipe in the listing test moves to the same makePipe helper, so that pipes are created in one way, and its assertion is as strict as before.

@@ -3,7 +3,8 @@
  * finding plot files, and sending bytes to a printer path. The tests that need files share a
  * fixture whose scratch directory they fill with small files, folders, links or pipes before they
  * compare the answers. Two helpers reduce an interface to plain values: one drains a line reader
- * into a vector, the other turns a failed send into its error number. The last test checks the
+ * into a vector, the other turns a failed send into its error number. For the printer tests a
+ * small class plays the program at the reading end of a pipe. The last test checks the
  * mapping from errno alone.
  */
 #include <fcntl.h>
@@ -11,10 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/errno_mapping.h"
 #include "platform/host/plot_directory.h"
@@ -28,6 +36,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A Linux pipe holds 64 KiB by default, so a stream of this size needs a reader to get through.
+constexpr std::size_t moreThanAPipeHolds = 1 << 20;
+
+// The short limit is for sends that have to time out, the long one for sends that must not.
+constexpr std::chrono::milliseconds shortStall{200};
+constexpr std::chrono::milliseconds longStall{10000};
 
 // An empty line is still a value and does not end the loop, so "a\r\n\r\n" gives "a" and "".
 std::vector<std::string> allLines(const std::string& text) {
@@ -54,9 +71,46 @@
   EXPECT_EQ(allLines(std::string(70000, 'x') + "\r\ny")[1], "y");
 }
 
+// Each run of 256 bytes holds every byte value and starts one higher than the run before, so a
+// translated, lost or repeated byte shows.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// The reading end of a pipe. It opens and reads without waiting, so it cannot hang a test.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (isOpen()) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes what the pipe holds at the moment.
+  Bytes take() {
+    Bytes taken;
+    std::uint8_t buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) taken.insert(taken.end(), buffer, buffer + got);
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
+
 class TempDir : public ::testing::Test {
  protected:
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  bool makePipe(const std::string& name) { return ::mkfifo((dir / name).c_str(), 0600) == 0; }
+  Bytes contentOf(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::ScratchDirectory scratch;
   // Has to stay declared after scratch: members are initialised in declaration order, and this one
   // reads scratch.
@@ -82,7 +136,7 @@
   fs::create_symlink(dir / "target.txt", dir / "linked.plt");
   fs::create_symlink(dir / "folder", dir / "tofolder.plt");
   fs::create_symlink(dir / "nothing", dir / "dangling.plt");
-  ASSERT_EQ(::mkfifo((dir / "pipe.plt").c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe("pipe.plt"));
   touch("plain.plt");
   // A link is listed under its own name if it leads to a regular file, whatever the ending of that
   // file.
@@ -140,22 +194,62 @@
 
 TEST_F(TempDir, PrinterAppendsEachStream) {
   DevicePrinterChannel printer((dir / "out.prn").string());
+  // The printer stays alive throughout, so send must have handed its bytes to the file before it
+  // returned.
+  printer.send({'a', 'b'});
+  EXPECT_EQ(contentOf("out.prn"), (Bytes{'a', 'b'}));
+  printer.send({'c'});
+  EXPECT_EQ(contentOf("out.prn"), (Bytes{'a', 'b', 'c'}));
+  printer.send({});
+  EXPECT_EQ(contentOf("out.prn"), (Bytes{'a', 'b', 'c'})) << "an empty stream adds nothing";
+}
+
+TEST_F(TempDir, PrinterKeepsWhatTheFileHeldBefore) {
+  touch("out.prn");
+  DevicePrinterChannel first((dir / "out.prn").string());
+  DevicePrinterChannel second((dir / "out.prn").string());
+  first.send({'a'});
+  second.send({'b'});
+  first.send({'c'});
+  EXPECT_EQ(contentOf("out.prn"), (Bytes{'x', 'a', 'b', 'c'}));
+}
+
+TEST_F(TempDir, PrinterWritesEveryByteValueUnchanged) {
+  const Bytes stream = countingBytes(moreThanAPipeHolds);
+  DevicePrinterChannel printer((dir / "out.prn").string());
+  printer.send(stream);
+  EXPECT_EQ(contentOf("out.prn"), stream);
+}
+
+TEST_F(TempDir, PrinterSendsWholeStreamsToAPipeThatIsRead) {
+  ASSERT_TRUE(makePipe("spooler"));
+  PipeReader reader(dir / "spooler");
+  ASSERT_TRUE(reader.isOpen());
+  DevicePrinterChannel printer((dir / "spooler").string(), longStall);
   printer.send({'a', 'b'});
   printer.send({'c'});
-  // The printer is still alive here, so send must have handed its bytes to the file before it
-  // returned.
-  std::ifstream in(dir / "out.prn");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "abc");
-}
-
-// Gives 0 if the send succeeds, which matches none of the numbers expected below.
-ErrorNumber printerFailureNumber(const std::string& path, std::size_t bytes = 3) {
-  DevicePrinterChannel printer(path, std::chrono::milliseconds(200));
+  EXPECT_EQ(reader.take(), (Bytes{'a', 'b', 'c'}));
+
+  const Bytes stream = countingBytes(moreThanAPipeHolds);
+  std::future<void> sent = std::async(std::launch::async, [&] { printer.send(stream); });
+  Bytes received;
+  bool finished = false;
+  while (!finished) {
+    // Asked before taking, so the last round takes what the finished send left in the pipe.
+    finished = sent.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    const Bytes piece = reader.take();
+    received.insert(received.end(), piece.begin(), piece.end());
+  }
+  EXPECT_NO_THROW(sent.get());
+  EXPECT_EQ(received, stream);
+}
+
+// Gives 0 if the send succeeds, a number that no failure has.
+ErrorNumber printerFailureNumber(DevicePrinterChannel& printer, const Bytes& bytes) {
   try {
-    printer.send(std::vector<std::uint8_t>(bytes, 1));
+    printer.send(bytes);
   } catch (const QzError& error) {
-    EXPECT_EQ(error.deviceName(), "LPT1") << path;
+    EXPECT_EQ(error.deviceName(), "LPT1") << printer.path();
     return error.number();
   }
   return ErrorNumber{0};
@@ -164,11 +258,11 @@
 TEST_F(TempDir, PrinterDestinationsThatFailAndNeverHang) {
   // Nobody opens this pipe for reading. A blocking open for writing would wait for a reader and
   // hang the test.
-  ASSERT_EQ(::mkfifo((dir / "unread").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir / "stalled").c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe("unread"));
+  ASSERT_TRUE(makePipe("stalled"));
   // A reader that takes nothing: the pipe fills and the printer stalls.
-  const int reader = ::open((dir / "stalled").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const PipeReader reader(dir / "stalled");
+  ASSERT_TRUE(reader.isOpen());
   struct Case {
     std::string path;
     std::size_t bytes;
@@ -181,10 +275,35 @@
       {(dir / "missing" / "out.prn").string(), 3, ErrorNumber::DeviceFault},
       {dir.string(), 3, ErrorNumber::DeviceFault},
       {(dir / "unread").string(), 3, ErrorNumber::DeviceTimeout},
-      {(dir / "stalled").string(), 1 << 20, ErrorNumber::DeviceTimeout},
+      {(dir / "stalled").string(), moreThanAPipeHolds, ErrorNumber::DeviceTimeout},
   };
-  for (const Case& c : cases) EXPECT_EQ(printerFailureNumber(c.path, c.bytes), c.number) << c.path;
-  ::close(reader);
+  for (const Case& c : cases) {
+    DevicePrinterChannel printer(c.path, shortStall);
+    EXPECT_EQ(printerFailureNumber(printer, Bytes(c.bytes, 1)), c.number) << c.path;
+  }
+  // A failed send neither makes the missing folder nor puts a file in the place of a pipe.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_fifo(dir / "unread"));
+  EXPECT_TRUE(fs::is_fifo(dir / "stalled"));
+}
+
+TEST_F(TempDir, PrinterWorksAgainAfterATimeOut) {
+  ASSERT_TRUE(makePipe("spooler"));
+  DevicePrinterChannel printer((dir / "spooler").string(), shortStall);
+  EXPECT_EQ(printerFailureNumber(printer, {'a'}), ErrorNumber::DeviceTimeout) << "nobody reads yet";
+  PipeReader reader(dir / "spooler");
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(printerFailureNumber(printer, {'b'}), ErrorNumber{0});
+  EXPECT_EQ(reader.take(), (Bytes{'b'})) << "the stream that failed is not sent later";
+
+  const Bytes stream = countingBytes(moreThanAPipeHolds);
+  EXPECT_EQ(printerFailureNumber(printer, stream), ErrorNumber::DeviceTimeout) << "the pipe is full";
+  // How much fits is up to the kernel, but it has to be the beginning of the stream.
+  const Bytes arrived = reader.take();
+  ASSERT_LT(arrived.size(), stream.size());
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), stream.begin()));
+  EXPECT_EQ(printerFailureNumber(printer, {'c'}), ErrorNumber{0});
+  EXPECT_EQ(reader.take(), (Bytes{'c'}));
 }
 
 // The same errno has different numbers for a printer and a file: ENOSPC gives 27 and 61.
